The ÖSS evaluation benchmark says too little when something goes wrong. If the exam or the sheet file cannot be prepared, it does not say which step failed. If the raw-insert reference fails, the report still prints step and whole-run ratios against a meaningless time and exits with success. A step whose status text never appeared is printed as minus one second.

Failures should name what failed and, where one is available, the reason. Without a reference, the report should give plain seconds and no ratios, and the exit status should be 1. Unmeasured steps should be marked as such, along with the status texts that were recorded.

This benchmark exists to produce one number, the evaluation time divided by the time of a bare insert loop. That number can be trusted only if the fixture, the reference and the step stamps all worked. At present each of the three can fail in a way that is either silent or unexplained, so I want the program to say what happened at the point where it knows.

I start with SinavHazirla. It returns a bare false when the database cannot be created, when a table cannot be made, when the exam rows are refused and when the sheet file cannot be written. Those are four different causes with one indistinguishable result. The function knows the path and the table name at each point, so that is where the message belongs.

The three OpenRecordset calls are worse, because their results are not looked at. OpenRecordset gives nullptr for a table that is missing or whose columns differ from the catalogue, and the next use dereferences TabloSabit and TabloCevap to write the exam. A failed open there is undefined behaviour, most likely a crash. A null TabloOSGECICI would go unnoticed until the evaluation runs. I open the three in the same order from a small array of name and pointer, so that one check covers them and the message can name the table.

A small helper, Bildir, prints the part and the reason to stderr and returns false, so SinavHazirla can return its result directly. Create and OpenRecordset also accept a db::Status for the reason. I do not rely on its text here, because I would first have to check how that type exposes it. The path or table name already narrows the cause to one call, and for the file and for the SQLite calls the libraries give the reason directly.

The sheet file has a subtler gap. The present condition accepts any write that returns more than zero bytes. An ÖSS line is 281 bytes with its line end, so 100,000 sheets make 28,100,000 bytes. If the disk fills after 20,000,000 of them, the present test still succeeds and the evaluation starts on a truncated file. It would then probably stop over a wrong number of sheets, far from the cause. Comparing the written count with kagitlar.size() and flushing afterwards catches this at the source, and errorString supplies the system's reason.

Referans is where a wrong result can look right. The return values of BEGIN, prepare, step and COMMIT are all dropped. If prepare fails, st stays nullptr, every bind and step in the loop is refused, and the function still returns the elapsed time. That time belongs to a loop that stored nothing, so it is very short and makes the evaluation look far slower than it is. Nothing in the output hints at it.

I check those four calls and read sqlite3_errmsg immediately, before another call on the connection can replace the message. For a failed step the row number goes into the message, and the statement is finalized only after the reason has been read. On these early returns the transaction is still open. Closing the connection discards it, and the file is a throwaway one, so I add no explicit ROLLBACK.

I leave the bind calls unchecked. There are 109 of them per row, and a statement whose number of values did not match the table would already be refused by prepare. The step check costs one comparison per row inside the timed stretch, which is negligible beside an INSERT of 109 columns, so the reference still measures what it is meant to measure.

One point has to be confirmed on the first run. The loop binds fractional doubles into every column that is not text, and a refusal of such a value would have been ignored until now. The tables probably accept them, but if they did not, this check would expose a reference that never stored its rows. That would be a fault in the reference worth knowing about, not a reason to leave the step unchecked.

Referans already returns -1 when its database or table cannot be made, and I keep that convention, since Arasi uses the same value for a missing step. What is missing is a reader of it. Suppose the reference returns -1, the load step takes 3 s and the whole run 12 s. The present lines print a reference of -1.00 s, a load ratio of -3.00x and a final ratio of -12.00x, and then return 0. With the new lines the heading says there is no reference, the load line shows 3.00 s alone, the whole run shows 12.00 s, and the exit status is 1.

I considered returning as soon as the reference fails. That would throw away the evaluation time, which has already been measured and is valid on its own. Printing the seconds without ratios keeps that part, while the exit status tells a script that the comparison did not take place.

The steps have their own -1. Arasi matches status texts exactly, so a reworded text in the evaluation makes one to three neighbouring steps come back as -1. With a reference of 10 s, such a step is printed today as -1.00 s and -0.10x reference, which reads like a measurement. The new line says "not measured" for it. After the report, the stamps the shell recorded go to stderr, each with its time and its text in quotes. The quotes matter because the closing text ends in a blank, and a lost blank would otherwise be invisible.

A missing step does not change the exit status. The whole run and the reference are still measured, so the ratio against the 1.5x target remains valid, and only the breakdown is incomplete. When every step is measured and the reference succeeds, the report keeps its present lines, formats and order, so anyone comparing outputs across runs sees no difference.

There is no natural unit test for a benchmark's main, but three checks by hand would pin this down. Changing one of the expected status texts should give "not measured" and the list of stamps with exit status 0. Breaking the INSERT text should give the SQLite reason, a report without ratios and exit status 1. A normal run should print the same report as now, with nothing from these checks on stderr.

@@ -34,22 +34,35 @@
 // and for the whole run.
 constexpr int kKagit = 100000;
 
+// Says on stderr which part of the benchmark failed and on what. Always false, so that a caller
+// can return it.
+bool Bildir(const char* bolum, const QString& neden) {
+  std::fprintf(stderr, "%s: %s\n", bolum, neden.toUtf8().constData());
+  return false;
+}
+
 // Leaves the database and its recordsets in the session, because the evaluation works on them
-// after this function returns.
+// after this function returns. Where it returns false, the reason is on stderr.
 bool SinavHazirla(startup::Oturum& o, const QString& klasor, const QString& dosya) {
-  o.VeriTabaniYgs = db::Database::Create(klasor + "/ygs.mdb");
-  if (!o.VeriTabaniYgs) return false;
+  const QString yol = klasor + "/ygs.mdb";
+  o.VeriTabaniYgs = db::Database::Create(yol);
+  if (!o.VeriTabaniYgs) return Bildir("fixture", "cannot create " + yol);
   for (const db::TableDef& t :
        {startup::SabitDuzeni(), startup::CevapDuzeni(), startup::OsGeciciDuzeni()})
-    if (!startup::TabloOlustur(*o.VeriTabaniYgs, t)) return false;
-  o.TabloSabit = o.VeriTabaniYgs->OpenRecordset("sabit");
-  o.TabloCevap = o.VeriTabaniYgs->OpenRecordset("cevap");
-  o.TabloOSGECICI = o.VeriTabaniYgs->OpenRecordset("OSGECICI");
+    if (!startup::TabloOlustur(*o.VeriTabaniYgs, t))
+      return Bildir("fixture", "cannot create the table " + t.name + " or one of its indexes");
+  const std::pair<const char*, startup::RecordsetPtr*> tablolar[] = {
+      {"sabit", &o.TabloSabit}, {"cevap", &o.TabloCevap}, {"OSGECICI", &o.TabloOSGECICI}};
+  for (const auto& [ad, tablo] : tablolar) {
+    *tablo = o.VeriTabaniYgs->OpenRecordset(ad);
+    if (!*tablo) return Bildir("fixture", "cannot open the table " + QString(ad));
+  }
   o.KabulSiklari = scoring::VarsayilanKabulSiklari();
   std::mt19937 r(7);
   // Takes the generator by reference along with both tables; the sheets below go on drawing from
   // it, so the exam has to be written first.
-  if (!bench::OssSinaviYaz(*o.TabloSabit, *o.TabloCevap, r)) return false;
+  if (!bench::OssSinaviYaz(*o.TabloSabit, *o.TabloCevap, r))
+    return Bildir("fixture", "cannot store the exam's rows in sabit and cevap");
 
   QString metin;
   // A size estimate that saves repeated growth; the content does not depend on it.
@@ -75,14 +88,29 @@
   QFile f(dosya);
   // Converts to the Turkish Windows code page, which holds the name's Ö, Ğ and İ in one byte each;
   // the file is opened in binary mode, so line ends stay as built.
-  return f.open(QIODevice::WriteOnly) && f.write(text::ToCp1254(metin)) > 0;
+  const QByteArray kagitlar = text::ToCp1254(metin);
+  if (!f.open(QIODevice::WriteOnly))
+    return Bildir("fixture", "cannot open " + dosya + ": " + f.errorString());
+  // A file cut short would otherwise show only later, as a wrong number of sheets.
+  if (f.write(kagitlar) != kagitlar.size() || !f.flush())
+    return Bildir("fixture", "cannot write " + dosya + ": " + f.errorString());
+  return true;
 }
 
 // The bare reference: one prepared INSERT of all 109 columns, 100,000 times, one transaction.
+// Its seconds, or -1 with the reason on stderr when a row or the transaction was refused: the time
+// of a loop that did not store every row is no reference.
 double Referans(const QString& klasor) {
-  auto vt = db::Database::Create(klasor + "/referans.mdb");
+  const auto hata = [](const QString& neden) {
+    Bildir("reference", neden);
+    return -1.0;
+  };
+  const QString yol = klasor + "/referans.mdb";
+  auto vt = db::Database::Create(yol);
+  if (!vt) return hata("cannot create " + yol);
   const db::TableDef duzen = startup::OssSonucDuzeni("oss1");
-  if (!vt || !startup::TabloOlustur(*vt, duzen)) return -1;
+  if (!startup::TabloOlustur(*vt, duzen))
+    return hata("cannot create the table " + duzen.name + " or one of its indexes");
   // The INSERT names no columns, so it needs exactly one value per column in table order; three
   // fields would give "?,?,?".
   QString sql = "INSERT INTO " + db::QuoteIdentifier("oss1") + " VALUES (";
@@ -91,12 +119,17 @@
   QElapsedTimer t;
   t.start();
   sqlite3* h = vt->handle();
+  // To be called right after the refused call: the next one on `h` may replace SQLite's message.
+  const auto sqlHatasi = [&](const QString& nerede) {
+    return hata(nerede + ": " + QString::fromUtf8(sqlite3_errmsg(h)));
+  };
   // One transaction around all rows; otherwise SQLite would commit after each INSERT and the
   // reference would mostly measure commits.
-  sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return sqlHatasi("BEGIN");
   sqlite3_stmt* st = nullptr;
   const QByteArray sql8 = sql.toUtf8();
-  sqlite3_prepare_v2(h, sql8.constData(), -1, &st, nullptr);
+  if (sqlite3_prepare_v2(h, sql8.constData(), -1, &st, nullptr) != SQLITE_OK)
+    return sqlHatasi("preparing the INSERT");
   std::mt19937 r(7);
   // Shared by every text column and bound without copying, so it has to outlive the loop.
   const QByteArray metin60 = QByteArray(60, 'A');
@@ -110,14 +143,19 @@
       else
         sqlite3_bind_double(st, c + 1, double(float(r() % 30000) / 100.0f));
     }
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      const double yok = sqlHatasi(QStringLiteral("INSERT of row %1").arg(i + 1));
+      sqlite3_finalize(st);
+      return yok;
+    }
     // Makes the statement ready for the next row; binding to one that has been stepped but not
     // reset fails.
     sqlite3_reset(st);
   }
   // Finalized before the commit, inside the timed stretch.
   sqlite3_finalize(st);
-  sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return sqlHatasi("COMMIT");
   return double(t.nsecsElapsed()) / 1e9;
 }
 
@@ -160,13 +198,37 @@
       {"rank (in memory)", kabuk.Arasi(sirala, "store")},
       {"store (rows with ranks, commit)", kabuk.Arasi("store", bitti)},
   };
-  std::printf("ÖSS evaluation of %d sheets, step by step (reference %.2f s):\n", kKagit, referans);
-  for (const auto& [ad, t] : adimlar)
-    std::printf("  %-34s %6.2f s  %5.2fx reference\n", ad, t, t / referans);
+  // Without a reference the measured seconds still stand, but nothing can be divided by it.
+  const bool referansVar = referans >= 0;
+  if (referansVar)
+    std::printf("ÖSS evaluation of %d sheets, step by step (reference %.2f s):\n", kKagit, referans);
+  else
+    std::printf("ÖSS evaluation of %d sheets, step by step (no reference):\n", kKagit);
+  bool eksik = false;
+  for (const auto& [ad, t] : adimlar) {
+    if (t < 0) {
+      std::printf("  %-34s not measured\n", ad);
+      eksik = true;
+    } else if (referansVar) {
+      std::printf("  %-34s %6.2f s  %5.2fx reference\n", ad, t, t / referans);
+    } else {
+      std::printf("  %-34s %6.2f s\n", ad, t);
+    }
+  }
   std::printf("whole run: %.2f s\n", sure);
-  std::printf("reference: %d prepared INSERTs into the same layout, one transaction: %.2f s\n",
-              kKagit, referans);
-  std::printf("ratio: %.2fx (target: within 1.5x); progress updates: %d\n", sure / referans,
-              kabuk.gosterim);
-  return 0;
-}
+  if (referansVar) {
+    std::printf("reference: %d prepared INSERTs into the same layout, one transaction: %.2f s\n",
+                kKagit, referans);
+    std::printf("ratio: %.2fx (target: within 1.5x); progress updates: %d\n", sure / referans,
+                kabuk.gosterim);
+  } else {
+    std::printf("progress updates: %d\n", kabuk.gosterim);
+  }
+  if (eksik) {
+    // Steps are found by their exact texts; the quotes show a blank at the end of one.
+    std::fprintf(stderr, "steps not measured; the run showed the shell:\n");
+    for (const auto& [metin, t] : kabuk.adimlar)
+      std::fprintf(stderr, "  %6.2f s  \"%s\"\n", t, metin.toUtf8().constData());
+  }
+  return referansVar ? 0 : 1;
+}
